The constructor of `TAboutFrm` does too much in one body. In the middle of arranging the About box it also splits the tube's memory lines into cells, skips the empty ones and numbers the rows, so the order of the dialog's parts is hard to follow. The raised panel and the memory table are also named by separate statements, although the file already has a way to create and name a label in one expression. Make the constructor read as the layout of the box, without that repetition. The box must look and behave exactly as it does today, including its object names.

The constructor of `TAboutFrm` works at two levels at once. Most of it places parts of a dialog, but the stretch between the raised panel and the OK button is a small text-to-grid converter. It creates the `MemoryMemo` widget, gives it a `QGridLayout`, walks `tube.MemoryLines`, splits each line at the tabs, skips lines without cells, and keeps a `row` counter that also goes into the cell names. Someone who only wants to see what stands above the OK button has to read through a nested loop first.

The table is a good candidate for a function of its own because it depends on very little. It reads `tube.MemoryLines`, it needs a parent widget, and it uses the constant `Gap`. The locals `table`, `row`, `cells` and `cell` mean nothing once the loop is finished. The only thing the rest of the constructor can want from it is the finished widget, so a function that takes the tube and the parent and returns a `QWidget*` covers the whole exchange. I call it `MemoryTable`, and the constructor keeps its local `memory`, now set from that call.

The second awkwardness is `Named`. It exists so that a label can be created and named in one expression, but its parameter and its result are both `QLabel*`. The panel `upper` is a `QFrame` and the table is a plain `QWidget`, so neither can use it, and each gets a separate `setObjectName` call instead. The restriction has no purpose, because the body only calls `setObjectName`, which every `QObject` has.

I make `Named` a function template over the widget type. Changing the parameter to `QWidget*` would look simpler, but the result would then be a `QWidget*` too, and the calls that follow on `upper`, such as `setFrameStyle`, would need a cast. With a template, `Named(new QFrame(this), "AboutBvl")` yields a `QFrame*`, and a call that passes a `QLabel*` still gets a `QLabel*` back. The label calls therefore compile as they are written, with the type deduced.

I also consider making the table a private member function, but that would need a declaration in the class and would give the header a detail that no caller needs. The anonymous namespace already holds `Named`, and the table needs nothing from the form except a parent. A free function beside `Named` is the smaller step. I leave the cell names as they are, since they are built with `arg` from the row and the column, while `Named` takes a Latin-1 character string.

The loop itself has to move without any change in meaning. Take the line "Total\t\t123\t4.5". Under the present code, `split` with `Qt::SkipEmptyParts` gives the three cells "Total", "123" and "4.5"; the first is left-aligned in column 0 and the other two are right-aligned in columns 1 and 2. In `MemoryTable` the same split and the same alignment expression run, so the same three labels come out in the same columns.

Row numbering is the part that would be easiest to break. Suppose the tube's lines begin with "MEMORY\tBytes\t\tMbytes", then an empty line, then the "Total" line. Today the heading takes row 0, the empty line gives no cells and hits `continue` before `++row`, and "Total" lands in row 1 as `Memory1_0`. The new function keeps the counter, the `continue` and the increment in the same relation, so the label is still `Memory1_0` and not `Memory2_0`.

The order in which the widgets are created matters as well, because Qt derives the order of children and the default focus chain from it. I therefore call `MemoryTable(tube, this)` exactly where the table is built now, after the panel and before the OK button. Folding the call into the place where the widget joins the dialog's layout would save a local variable, but it would create the table after the button, and I see no reason to risk that. Passing `this` as the parent also leaves ownership with the dialog, and the cells remain children of the table widget.

The object names need a short check, since two of them now go through `QString::fromLatin1` instead of `QStringLiteral`. Both "AboutBvl" and "MemoryMemo" are plain ASCII, so the resulting strings are equal. The only difference is that they are built at run time, which is irrelevant for a dialog that is opened by hand. The comment above `Named` speaks of a label, so it has to speak of a widget from now on.

No caller has to change, because the constructor's signature stays the same. A test worth having builds the form on a tube with given memory figures, finds `AboutBvl` as a `QFrame` and `MemoryMemo` as a `QWidget`, and checks that `Memory1_0` and its neighbours hold the cells of the total line. That pins down the names, the skipped empty line and the dropped empty fields, and it should give the same result before and after this refactoring.

@@ -29,19 +29,46 @@
 // Where the program comes from: the federation and, last, its web address.
 constexpr const char* ContactLines = "Download Tarnel from:\n\nNorvane\n\nwww.norvane.org";
 
-// Sets the object name from a Latin-1 name and hands the same label back, so a label is created
-// and named in one expression.
-QLabel* Named(QLabel* label, const char* name) {
-  label->setObjectName(QString::fromLatin1(name));
-  return label;
+// Sets the object name from a Latin-1 name and hands the same widget back as its own type, so a
+// widget is created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The memory table: the tube's TAB-separated lines as columns, the figures
+// right-aligned so that the places line up.
+QWidget* MemoryTable(const AboutMaster::MAboutTube& tube, QWidget* parent) {
+  auto* memory = Named(new QWidget(parent), "MemoryMemo");
+  auto* table = new QGridLayout(memory);
+  table->setContentsMargins(0, 0, 0, 0);
+  table->setHorizontalSpacing(Gap);
+  int row = 0;
+  for (const std::string& line : tube.MemoryLines) {
+    // SkipEmptyParts drops the empty field between doubled tabs, so "Total\t\t123\t4.5" gives
+    // three cells and the heading "MEMORY\tBytes\t\tMbytes" gives three too, keeping figures under
+    // their headings.
+    const QStringList cells = QString::fromStdString(line).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    // A line with no cells, such as an empty one, takes no grid row, so row counts only the lines
+    // shown.
+    if (cells.isEmpty()) continue;
+    for (int column = 0; column < cells.size(); ++column) {
+      auto* cell = new QLabel(cells[column], memory);
+      cell->setObjectName(QStringLiteral("Memory%1_%2").arg(row).arg(column));
+      cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      table->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    ++row;
+  }
+  return memory;
 }
 
 }  // namespace
 
 TAboutFrm::TAboutFrm(QWidget* owner, const AboutMaster::MAboutTube& tube)
     : TDialogForm(owner, QStringLiteral("About Tarnel")) {
-  auto* upper = new QFrame(this);
-  upper->setObjectName(QStringLiteral("AboutBvl"));
+  auto* upper = Named(new QFrame(this), "AboutBvl");
   upper->setFrameStyle(QFrame::Panel | QFrame::Raised);
   upper->setMinimumSize(UpperWidth, UpperHeight);
 
@@ -68,30 +95,7 @@
   inside->addWidget(contact);
   inside->addStretch(1);
 
-  // The memory table: its TAB-separated lines as columns, the figures
-  // right-aligned so that the places line up.
-  auto* memory = new QWidget(this);
-  memory->setObjectName(QStringLiteral("MemoryMemo"));
-  auto* table = new QGridLayout(memory);
-  table->setContentsMargins(0, 0, 0, 0);
-  table->setHorizontalSpacing(Gap);
-  int row = 0;
-  for (const std::string& line : tube.MemoryLines) {
-    // SkipEmptyParts drops the empty field between doubled tabs, so "Total\t\t123\t4.5" gives
-    // three cells and the heading "MEMORY\tBytes\t\tMbytes" gives three too, keeping figures under
-    // their headings.
-    const QStringList cells = QString::fromStdString(line).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    // A line with no cells, such as an empty one, takes no grid row, so row counts only the lines
-    // shown.
-    if (cells.isEmpty()) continue;
-    for (int column = 0; column < cells.size(); ++column) {
-      auto* cell = new QLabel(cells[column], memory);
-      cell->setObjectName(QStringLiteral("Memory%1_%2").arg(row).arg(column));
-      cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      table->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    }
-    ++row;
-  }
+  auto* memory = MemoryTable(tube, this);
 
   auto* ok = DesignedButton("OK", "OkBtn", this);
   ok->setDefault(true);
